The Java VM's output can be lost on its way to the app's log and to JavaVm::Messages. A single printed text of 2048 characters or more is cut, and if its newline is cut with it, the next text the VM prints is joined onto the same line. Text that the VM leaves without a newline when it fails to start, or when it is ended, appears in neither place. Such output may be the explanation of a failure. Long texts should arrive whole, and an unfinished last line should be reported once the VM has failed to start or has ended.

PrintHook formats each piece into a 2048-byte buffer and appends the smaller of n and sizeof buffer - 1 to out.partial. That bound keeps the append inside what vsnprintf wrote, so the code is safe, but whatever lies beyond 2047 characters is discarded without a trace. The worse effect is on line splitting. The loop only completes a line when it finds '\n' in partial, and a text's newline usually sits at its end, which is exactly the part that is cut.

Take a text of 3000 characters whose last character is its only newline, followed by the text "ok\n". Today the first call leaves 2047 characters in partial and completes nothing. The second call then finds a newline and produces one line of 2049 characters, the truncated text with "ok" stuck to its end. With the whole text kept, the first call completes a line of 2999 characters and the second completes "ok" separately.

The second loss is in partial itself. Text after the last newline waits there for a later piece, which is right while the VM is running. When creation fails or the VM has been destroyed, that piece will probably never come. If the VM prints "bad option" without a newline and creation then returns -1, Start fails with "the Java VM did not start (-1)", while the explanation stays in partial. Neither the log nor Messages shows it. After the fix it is logged as "Java VM: bad option" and added to out.lines.

For the long texts I could simply enlarge the buffer, but that only moves the limit and costs stack space on whichever VM thread happens to print. The first vsnprintf call already tells me the exact length, so a second pass into a string of that length is enough, and it is only needed when the text does not fit. The first pass uses up its va_list copy, so the second pass needs a fresh va_copy from args, which is still untouched. The condition is length < sizeof buffer: 2047 characters plus the terminator fit exactly, while 2048 characters need the second pass. The string is resized to length and vsnprintf is given length + 1, so its terminator lands on the string's own terminator, which a std::string permits. PrintHook still returns n, the full length, as it does now.

For the unfinished line, I considered logging every piece immediately, newline or not. That would break up lines the VM prints in several pieces, which is what partial exists to prevent. Flushing only at the points where the VM is finished keeps the splitting intact. There are three such points: a failed creation, the shutdown in Start when the class loader can't be made, and the destructor. In the latter two the flush has to come after DestroyJavaVM, because the VM may still print while it is ending.

The flush follows the locking pattern PrintHook already has: it takes the text and stores the line under the mutex, then logs after releasing it, so a slow log doesn't block Messages or another printing thread. Swapping partial into a local string also empties it, so the same text cannot be reported twice. When partial is empty the flush does nothing, so a VM that ended its last line properly adds no blank entry. If a daemon thread did print something afterwards, it would start from an empty partial.

Callers see the difference only in content. JniBackendTest and the jvm_start benchmark call Start exactly as before, and the error text for a failed creation is unchanged. VmMessagesCheck takes the size of Messages as its starting point. An unfinished text at the VM's end now adds one entry, which could matter to a check of that kind, but it is output the VM really produced.

A test should pin down the boundary: 2047 characters and 2048 characters both arrive complete, and a long text ending in a newline does not merge with the next one. It should also check that an unfinished text appears once after a failed start or after the VM is destroyed, and that nothing is added when the output ended with a newline. PrintHook is internal and a process gets only one VM, so such a test probably has to make the VM itself print these texts, with the failed start in a process of its own.

@@ -38,7 +38,7 @@
     std::mutex mutex;
     // The text after the last newline, waiting for the piece that completes it.
     std::string partial;
-    // Complete lines, kept for Messages and only added to.
+    // Complete lines, and any that FlushPartial ended, kept for Messages and only added to.
     std::vector<std::string> lines;
 };
 
@@ -56,16 +56,28 @@
     va_end(copy);
     if (n < 0)
         return n;
+    // vsnprintf returns the length of the full text, not what it wrote. For a text of 3000
+    // characters n is 3000 while the buffer holds 2047, so a text that doesn't fit is formatted
+    // again into a string of its size. Cut short, it would lose its newline too, and the next
+    // piece would be joined to it.
+    const size_t length = static_cast<size_t>(n);
+    std::string text;
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    } else {
+        text.resize(length);
+        va_copy(copy, args);
+        // One more than the length: the terminator goes where the string has its own.
+        std::vsnprintf(text.data(), length + 1, format, copy);
+        va_end(copy);
+    }
     // Filled under the lock but logged after it is released, so a slow log holds up neither
     // another printing thread nor Messages.
     std::vector<std::string> complete;
     {
         VmOutput& out = Output();
         std::lock_guard lock(out.mutex);
-        // vsnprintf returns the length the full text would have had, not what it wrote. For a text
-        // of 3000 characters n is 3000 while the buffer holds 2047, so the smaller number is the
-        // one to append.
-        out.partial.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+        out.partial += text;
         size_t newline;
         // One piece can hold several lines or none: "a\nb\nc" gives the lines "a" and "b" and
         // leaves "c" in partial. Empty lines are dropped.
@@ -81,6 +93,22 @@
     for (const std::string& line : complete)
         engine::Log::Warning("Java VM: " + line);
     return n;
+}
+
+// Reports the text still waiting for its newline as a line of its own. For when the VM has failed
+// to start or has ended, since no piece is expected then that would complete it.
+void FlushPartial() {
+    std::string line;
+    {
+        VmOutput& out = Output();
+        std::lock_guard lock(out.mutex);
+        line.swap(out.partial);
+        if (line.empty())
+            return;
+        out.lines.push_back(line);
+    }
+    // Logged after the lock is released, as in PrintHook.
+    engine::Log::Warning("Java VM: " + line);
 }
 
 // Java names files in the encoding of the environment's locale, and a phone's is UTF-8. Under a
@@ -300,8 +328,10 @@
     }
     // Whatever happened, HotSpot won't take a second attempt.
     g_started = true;
-    if (created != JNI_OK)
+    if (created != JNI_OK) {
+        FlushPartial();
         return R::Fail("the Java VM did not start (" + std::to_string(created) + ")");
+    }
     auto* jenv = static_cast<JNIEnv*>(env);
     auto link = std::make_shared<VmLink>(vm);
     std::string error;
@@ -311,6 +341,7 @@
         // exists yet to do it.
         link->MarkGone();
         vm->DestroyJavaVM();
+        FlushPartial();
         return R::Fail(error);
     }
     if (const std::string names = SystemProperty(jenv, "sun.jnu.encoding"); names != "UTF-8") {
@@ -334,6 +365,8 @@
     }
     m_link->MarkGone();
     m_link->Vm()->DestroyJavaVM();
+    // Only now: the VM may still print while it ends.
+    FlushPartial();
 }
 
 std::vector<std::string> JavaVm::Messages() {
